The materials summary in the plan query window marks a material in red when its stock is below the quantity still open, but the red rows stay mixed in with those that are covered. Someone preparing a purchase has to scroll the whole list to collect them. Please let the user narrow that summary to the short materials only, by the same rule that colours the text. The choice should survive a new search, be unavailable in the tab's other view, and be off again whenever the materials tab is entered or the window is closed.

The constructor gives the materials summary grid a row text colour. For each row it reads `g_kc` and `wjsl`, converts both to double, and returns red when the stock is less than the open quantity. That is all the window does with the shortage: it colours the row and leaves it where it is. A user who wants the list of short materials has to pick the red rows out by eye, although the code already knows which rows they are.

The natural addition is a check box in the materials tab's button row, placed the way `btn_ChaKan` and `btn_UnChk` are placed in the products tab. When it is ticked, the summary query gets a client-side filter. `TQuery` has `SetFilter` and `ClearFilter` for this, and a grid's filter is meant to live on the shared query, so the footer counts and sums follow it and a report printed from the query lists the same rows as the grid. The alternative is a condition in the SQL of the view, but that statement is defined elsewhere and `TViewFilters` has no field to carry the choice.

The colour and the filter must never disagree, so the comparison belongs in one place. I move it into `IsShort`, which takes the two cell texts and compares them as numbers. The colour callback passes `CellText` because it gets a visible row, while the filter passes `RawText` because its predicate gets a physical row. Mixing those two up would test the wrong rows as soon as the list is sorted or filtered, so each caller keeps the accessor that fits its row number.

Take three materials: stock 5 against 8 open, stock 8 against 8 open, and an empty stock cell against 3 open. Today all three rows stay on screen, the first and third in red, since 5 < 8 and 0 < 3, and the second in the usual colour. With the box ticked, only the first and third remain, because 8 < 8 is false. With the box unticked the window shows the same three rows in the same colours as now.

A new search needs some thought. I expect an open query to keep its filter when it is reopened, but I do not want the feature to depend on that. So I also listen to the query's `Reset` signal and set the filter again if the box is ticked, the query is active and `Filtered()` is false. The last condition matters as well because `SetFilter` probably emits `Reset` itself: by then the filter is in place, so the nested call does nothing and there is no endless recursion.

The box has a meaning only for the summary, since the comparison uses that view's stock and open quantity. The same `Reset` handler therefore enables the box only while `materials->View()` equals `kSummary`, and I connect it to the query of every grid in the tab, because choosing a view searches. I considered the radio buttons' `toggled` signal, but the tab may block it while it sets a view itself, and then the box would keep a stale state. A ticked box stays ticked while the other view is shown, so going back to the summary shows the short materials again.

Unticking calls `ClearFilter` directly from the `toggled` handler. I keep that out of the `Reset` handler on purpose: an unticked box should not remove a filter that something else has put on the query. The handler only ever adds the filter while the box is ticked.

`EnterTab` promises a fresh tab, and a leftover tick would quietly hide rows on the next visit. So it unticks the box before `materials->Reset(kSummary)`, and the search that follows starts without the filter. `FormActivate` needs nothing, because it goes to the products tab and the user can reach the materials again only through `EnterTab`. `FormClose` unticks the box as well, before `CloseQueries`. The query is shared, and a filter left on it could hide rows from whatever opens it next.

The class declaration stays as it is, so the box is no member. It carries an object name, `chk_QueLiao`, in the pattern of the existing buttons, and `ShortOnlyBox` finds it by that name for the two functions that need it later. The connections use the box as their context object, so they end when the box is destroyed, even if the shared query lives longer than the window.

A test should open the materials tab with a short, an exactly covered and an empty-stock material, tick the box, and expect the summary query to hold just the two short rows. It should then search again and expect the same two rows, switch to the other view and expect a disabled box, and finally leave and re-enter the tab and expect an unticked box with all three rows back. One more check belongs on closing the window with the box ticked: the summary query must come out of it with `Filtered()` false.

@@ -16,6 +16,7 @@
 #include "kit/DataGrid.h"
 #include "kit/DisplayFormats.h"
 #include "querywindow/QueryViewTab.h"
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLatin1String>
@@ -31,6 +32,21 @@
 // them.
 constexpr int kSummary = 0;
 constexpr int kLines = 1;
+
+constexpr const char* kShortOnlyName = "chk_QueLiao";
+
+// Whether a material's stock is below what is still to be delivered: stock 5 against 8 still open
+// is short, 8 against 8 is not. Text that is not a number, an empty cell included, counts as 0.
+bool IsShort(const QString& stock, const QString& open)
+{
+    return stock.toDouble() < open.toDouble();
+}
+
+// The box in the materials tab that leaves only the short materials in its summary.
+QCheckBox* ShortOnlyBox(const TQueryViewTab& tab)
+{
+    return tab.findChild<QCheckBox*>(QLatin1String(kShortOnlyName));
+}
 
 QPushButton* Button(const char* name, const QString& caption)
 {
@@ -63,14 +79,34 @@
     connect(products->grids[kLines], &TDataGrid::RowDoubleClicked, this, [this] { ViewDocument(); });
     // A material short of what is still to be delivered.
     TDataGrid* summary = materials->grids[kSummary];
-    // The test runs per row: stock 5 against 8 still open turns the text red, 8 against 8 returns
-    // an invalid QColor, which names no colour. Text that is not a number, an empty cell included,
-    // counts as 0.
+    // The test runs per visible row; an invalid QColor names no colour.
     summary->SetRowTextColor([summary](int row) {
+        const TQuery& q = summary->Query();
+        return IsShort(q.CellText(row, q.FieldIndex(QStringLiteral("g_kc"))),
+                       q.CellText(row, q.FieldIndex(QStringLiteral("wjsl")))) ? QColor(Qt::red) : QColor();
+    });
+    auto* shortOnly = new QCheckBox(QStringLiteral("只看缺料"));
+    shortOnly->setObjectName(QLatin1String(kShortOnlyName));
+    materials->ButtonRow()->insertWidget(0, shortOnly);
+    // Runs after every search as well. Setting the filter may emit Reset again; Filtered() ends
+    // that. The filter's predicate gets physical rows, hence RawText.
+    const auto narrow = [this, summary, shortOnly] {
+        shortOnly->setEnabled(materials->View() == kSummary);
         TQuery& q = summary->Query();
-        const double stock = q.CellText(row, q.FieldIndex(QStringLiteral("g_kc"))).toDouble();
-        const double open = q.CellText(row, q.FieldIndex(QStringLiteral("wjsl"))).toDouble();
-        return stock < open ? QColor(Qt::red) : QColor();
+        if (!shortOnly->isChecked() || !q.Active() || q.Filtered())
+            return;
+        q.SetFilter([](const TQuery& rows, int row) {
+            return IsShort(rows.RawText(row, rows.FieldIndex(QStringLiteral("g_kc"))),
+                           rows.RawText(row, rows.FieldIndex(QStringLiteral("wjsl"))));
+        });
+    };
+    for (TDataGrid* grid : materials->grids)
+        connect(&grid->Query(), &TQuery::Reset, shortOnly, narrow);
+    connect(shortOnly, &QCheckBox::toggled, shortOnly, [summary, narrow](bool on) {
+        if (on)
+            narrow();
+        else
+            summary->Query().ClearFilter();
     });
     // Connected after both pages are in, because QTabWidget emits currentChanged when its first
     // page is added, and that would reset a tab during construction.
@@ -93,10 +129,12 @@
 
 void TF_PlanCx::EnterTab(int index)
 {
-    if (index == 0)
+    if (index == 0) {
         products->Reset(kLines);
-    else
+    } else {
+        ShortOnlyBox(*materials)->setChecked(false);
         materials->Reset(kSummary);
+    }
 }
 
 void TF_PlanCx::ApplyRights()
@@ -146,6 +184,8 @@
 
 void TF_PlanCx::FormClose()
 {
+    // The query is shared, so the filter must not stay on it.
+    ShortOnlyBox(*materials)->setChecked(false);
     products->CloseQueries();
     materials->CloseQueries();
 }
